In the CachedReader test, the names of the read patterns are written twice: once where the reads are built and once in the loop that runs them. If the two spellings differ, the pattern produces no reads and the test still passes, and only a comment warns about this. Please keep each pattern's name in one place, together with its reads, and make the test fail, naming the pattern, when a pattern has nothing to read. The six patterns, their reads, their order and the names in the failure messages should stay as they are.

Walk takes a pattern name and a file size, copies the name into a std::string and compares it with six string literals in an if/else chain. The test repeats the same six literals in the braced list of its outer loop and passes each one to Walk. Nothing but matching text connects the two sets of names, and the comment above Walk says so: an unknown name gives an empty list, which would pass the test without reading.

The weakness is that this failure is silent. Suppose the loop says "past end" while the chain says "past the end". No branch matches, Walk returns the empty vector it started with, and the inner loop runs zero times. All the checks in that part of the test are inside the inner loop, so none of them runs and the test is green. The opposite mistake is silent too: a seventh branch in Walk that nobody adds to the loop is dead code that looks like coverage.

The cause is that the name serves as a lookup key when no lookup is needed. The test always wants all the patterns, in a fixed order, and uses the name afterwards only to label a failure. So I want the function to return the patterns themselves, each one a name paired with its reads. I add a small struct Pattern for the pair and replace Walk with Patterns, which takes only the size and returns all six. The outer loop then goes over that result, and the spelling of a name no longer decides what is read.

A smaller alternative is to keep the chain and add a final else that reports an unknown name with ADD_FAILURE. That catches the typo, but it leaves both sets of literals in place and does nothing for a branch that the loop forgets. An enum in place of the strings would have the compiler check the spelling, but the failure messages would then need a mapping from the enum back to text, which is a third list to maintain. Returning the pairs removes the duplication instead of guarding it.

Inside Patterns, each generated list gets its own local vector, and the return statement pairs the vectors with their names. A future pattern still has to be added to that return statement, so forgetting it remains possible, but the omission would be within one short function rather than between two. I considered appending to a shared vector of patterns and filling its last element, but named locals read more plainly, and copying a few lists of small structs costs nothing that matters in a test.

Removing the lookup does not exclude every empty list, because some loops depend on the size. With a size of 7000, "backward by records, forward within" starts at record 3000, which already fails the condition record >= 4000, so it yields no reads. Today that pattern would pass without checking anything. I therefore put an ASSERT_FALSE on pattern.reads.empty() at the top of the outer loop, with the pattern's name as its message. For the same size of 7000, the test would then stop there and name that pattern. With a size of 10000 the pattern starts at record 6000, stops before 2000, and gives four reads at 6000, 7000, 8000 and 9000, both before and after the change.

The reads themselves must not move. The "random" pattern keeps its own std::mt19937 seeded with 7 and its 2000 draws in the same expression, so it gives the same offsets and lengths as now. The backward loop keeps its bound of at >= 700, together with the comment on unsigned wrap-around. The two fixed lists keep their entries, including the read that is three bytes longer than two windows and the reads at and beyond the size. The order of the returned list follows the order of the present loop, and the names are identical.

In the test body, pattern becomes a struct, so the messages that stream it have to stream pattern.name instead. That applies to the check on View, the check on the returned length and the comparison of the bytes, and their text comes out the same. A new CachedReader is still constructed for each pattern, so no window carries over from one to the next. The range-based for binds the returned vector directly, so it lives until the loop ends and references into it are safe.

The comment about names having to match exactly becomes false, so it goes, and a new one says that the test runs the returned list as it is. No separate test is needed for the helper, since the emptiness check pins down the one property that was only a warning until now. That check should hold for the present data file, because the long reads are built around CachedReader::kWindow, which is 1 << 20, and the file is probably several windows long.

@@ -17,34 +17,45 @@
   size_t n;
 };
 
-// The name picks the list, and an unknown name gives an empty one, which would pass the test
-// without reading. The names in the test's loop must therefore match these strings exactly.
-std::vector<Read> Walk(const char* pattern, uint64_t size) {
+struct Pattern {
+  const char* name;  // for the failure messages
   std::vector<Read> reads;
-  const std::string name = pattern;
-  if (name == "forward") {
-    for (uint64_t at = 0; at < size; at += 700) reads.push_back({at, 300});
-  } else if (name == "backward") {
-    // Offsets are unsigned, so the loop must stop before at falls below 700; one more subtraction
-    // would wrap to a huge offset.
-    for (uint64_t at = size - 300; at >= 700; at -= 700) reads.push_back({at, 300});
-  } else if (name == "backward by records, forward within") {
-    // As a show played backwards reads a record's memo values.
-    for (uint64_t record = size - 4000; record >= 4000; record -= 4000)
-      for (uint64_t at = record; at < record + 4000; at += 1000) reads.push_back({at, 600});
-  } else if (name == "random") {
-    // The fixed seed repeats the same reads in each run. Lengths go from 1 to 5000, so a read near
-    // the end may run past it.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) reads.push_back({rng() % size, 1 + rng() % 5000});
-  } else if (name == "longer than the window") {
-    // The first read is three bytes longer than two windows; the next jumps back to offset 5,
-    // before the first one's start.
-    reads = {{10, CachedReader::kWindow * 2 + 3}, {5, 10}, {CachedReader::kWindow * 2, 100}};
-  } else if (name == "past the end") {
-    reads = {{size - 10, 100}, {size, 1}, {size + 5000, 8}, {0, 8}, {size - 1, 1}};
-  }
-  return reads;
+};
+
+// The patterns for a file of `size` bytes. The test runs the returned list as it is.
+std::vector<Pattern> Patterns(uint64_t size) {
+  std::vector<Read> forward;
+  for (uint64_t at = 0; at < size; at += 700) forward.push_back({at, 300});
+
+  // Offsets are unsigned, so the loop must stop before at falls below 700; one more subtraction
+  // would wrap to a huge offset.
+  std::vector<Read> backward;
+  for (uint64_t at = size - 300; at >= 700; at -= 700) backward.push_back({at, 300});
+
+  // As a show played backwards reads a record's memo values.
+  std::vector<Read> by_records;
+  for (uint64_t record = size - 4000; record >= 4000; record -= 4000)
+    for (uint64_t at = record; at < record + 4000; at += 1000) by_records.push_back({at, 600});
+
+  // The fixed seed repeats the same reads in each run. Lengths go from 1 to 5000, so a read near
+  // the end may run past it.
+  std::vector<Read> scattered;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) scattered.push_back({rng() % size, 1 + rng() % 5000});
+
+  // The first read is three bytes longer than two windows; the next jumps back to offset 5,
+  // before the first one's start.
+  const std::vector<Read> longer = {
+      {10, CachedReader::kWindow * 2 + 3}, {5, 10}, {CachedReader::kWindow * 2, 100}};
+  const std::vector<Read> past_end = {
+      {size - 10, 100}, {size, 1}, {size + 5000, 8}, {0, 8}, {size - 1, 1}};
+
+  return {{"forward", forward},
+          {"backward", backward},
+          {"backward by records, forward within", by_records},
+          {"random", scattered},
+          {"longer than the window", longer},
+          {"past the end", past_end}};
 }
 
 TEST(CachedReader, GivesTheFileBytesInAnyOrderOfReads) {
@@ -57,23 +68,24 @@
   std::unique_ptr<File> file;
   ASSERT_TRUE(File::Open(path, File::Mode::kRead, &file).ok());
 
-  for (const char* pattern : {"forward", "backward", "backward by records, forward within",
-                              "random", "longer than the window", "past the end"}) {
+  for (const Pattern& pattern : Patterns(bytes.size())) {
+    // Without reads, the checks below would not run and the pattern would pass.
+    ASSERT_FALSE(pattern.reads.empty()) << pattern.name;
     // A new reader for each pattern starts with no window left over from the pattern before.
     CachedReader reader(file.get());
-    for (const Read& r : Walk(pattern, bytes.size())) {
+    for (const Read& r : pattern.reads) {
       const uint8_t* data = nullptr;
       size_t got = 0;
-      ASSERT_TRUE(reader.View(r.offset, r.n, &data, &got).ok()) << pattern;
+      ASSERT_TRUE(reader.View(r.offset, r.n, &data, &got).ok()) << pattern.name;
       // An offset at or past the end is tested first, because the unsigned subtraction would wrap.
       // A read of 100 at size - 10 expects 10 bytes.
       const size_t expected =
           r.offset >= bytes.size() ? 0 : std::min<size_t>(r.n, bytes.size() - r.offset);
-      ASSERT_EQ(got, expected) << pattern << " at " << r.offset << " for " << r.n;
+      ASSERT_EQ(got, expected) << pattern.name << " at " << r.offset << " for " << r.n;
       if (got > 0) {
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), got),
                   bytes.substr(static_cast<size_t>(r.offset), got))
-            << pattern << " at " << r.offset << " for " << r.n;
+            << pattern.name << " at " << r.offset << " for " << r.n;
       }
     }
   }
